The TrackOptions tests that check where a value falls in a track read its options only by file name. ReadTrackOptions can also hand back the track's stamp and digest, or read through a file that the caller has opened, and those readings are not held to the same cases. The tests should expect the same labels state from each of these readings, and should check the stamp and digest against the file itself. They should also cover a save that reads and writes under its own open, as a dry run and for real. Tools rely on these readings before they change a track.

The loop over the placement cases writes a track and then calls ReadTrackOptions(path)[1] once. It compares the marker position, the value's shape, its byte and the stored text with the case. That is the plain call by name, with neither a stamp nor a digest requested, so the table checks one way of reading and says nothing about the others.

The header offers more. The call by name takes an optional sys::ChangeStamp and ContentDigest, and when the digest is requested the whole track is read. A second overload reads through a sys::File that the caller has opened, with the size either given or left at -1. These forms probably share most of their code, but a fault in how one of them ends its scan or learns its size would pass the present loop unnoticed.

I want the same cases to run through every form, so I put the readings in one helper, ReadEveryWay, which returns each result with a short description of how it was obtained. The loop then applies its four expectations to each result. Copying the table into a second test would be worse, because the two lists could drift apart. A separate test with one easy track would miss the point, since the interesting inputs are the awkward positions.

Take a track that holds ExternalLabels=" followed by 10 and a closing quotation mark. Today the loop asks once, by name, and expects the shape Longer, the byte '1' and the stored text 10 with its quotation mark. With the helper the same expectations are applied four times: to the plain call, to the call that also asks for the version, to the open file with its size given, and to the same open file without it. A failure message now has to say which reading went wrong. I therefore put the case name in a SCOPED_TRACE and stream the description of the reading after each expectation. The trace also covers checks made inside the helper, which does not know the case.

Asking for the stamp and digest without looking at them would leave half of that call untested. The helper therefore takes a stamp from the file it has opened and compares it with the one the reading returned. It also compares the returned digest with the one DigestOfOpenFile computes over the size learned at the open. ContentDigest.h promises that any reading of the same bytes gives the same digest, however many parts it took, so equality is the right expectation. I prefer this to writing down a digest constant, which would tie the test to the hash instead of to that promise.

The order inside the helper matters a little. Both calls by name finish before the helper opens the file itself, so the helper's own handle cannot affect them. The two readings through the open file then use one handle in succession. This is deliberate: the scan is documented to start at the beginning of the file wherever the position stands, so the second reading must not depend on what the first left behind. The handle closes when the helper returns, before the loop writes its next track.

If the open fails, there is no point in reading through an empty sys::File. The helper raises the error through ThrowFileError, which gives the cause in the program's usual words, and the test fails with that text. The call for the stamp returns an error as well, and the helper expects its cause to be None.

The overload for an open file exists so that a tool can read and write a track under a save's one open, and that use deserves a test of its own. It creates a TrackWriter, reads the options through OpenFile() and FileName(), checks that the labels value is editable, and passes the change to the WriteTrackOptions overload that takes the writer. It does this first as a dry run and then for real.

The values are simple there. The track starts as ..ExternalLabels="1".. and the change expects '1' and sets '0'. After the dry run the file must still hold "1", and after the real save it must hold "0" with every other byte as before. The contents are read back only after the writer has gone out of scope, because an exclusive open may refuse another reader while it lasts. Comparing the whole contents also pins down that nothing beside the value byte moved.

Some limits are intentional. I do not count system calls for the additional readings, because the headers do not state an exact number for each of them. The program itself needs no change, since these expectations follow from what its headers promise. The existing expectations on the labels state all remain, and the test's comment has to say that each way of reading is covered. The includes grow by the headers for std::array, std::vector, the digest and the file layer, which the tests now use directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "TrackFixtures.h"
+#include "kesp/ContentDigest.h"
+#include "kesp/File.h"
 #include "kesp/FileError.h"
 #include "kesp/Processors.h"
 #include "kesp/MarkerScanner.h"
@@ -22,11 +26,40 @@
 
 const std::string kLabels(EntryFor(Option::Labels).marker);  // ExternalLabels="
 
+struct Reading {
+    const char* way;  // how the track was read
+    std::array<OptionState, 5> states;
+};
+
+// The track's options read in each way a caller may ask for them; the stamp
+// and the digest that come with one of them must be those of the file.
+std::vector<Reading> ReadEveryWay(const std::string& path) {
+    std::vector<Reading> readings;
+    readings.push_back({"by name", ReadTrackOptions(path)});
+    sys::ChangeStamp stamp;
+    ContentDigest digest;
+    readings.push_back({"by name, with its version", ReadTrackOptions(path, &stamp, &digest)});
+
+    sys::File file;
+    std::int64_t size = -1;
+    if (const sys::Error error = sys::File::Open(path, sys::OpenMode::ReadShared, file, &size)) {
+        ThrowFileError(path, error);
+    }
+    readings.push_back({"through an open file of known size", ReadTrackOptions(file, path, size)});
+    readings.push_back({"through an open file", ReadTrackOptions(file, path)});
+
+    sys::ChangeStamp ofFile;
+    EXPECT_EQ(file.Stamp(ofFile).cause, sys::Cause::None);
+    EXPECT_TRUE(stamp == ofFile);
+    EXPECT_TRUE(digest == DigestOfOpenFile(file, path, size).digest);
+    return readings;
+}
+
 // The values come from the bytes the scan read, wherever they fall: within
 // a block, across the boundary of two, at the file's end, or where one part
 // of a long track ends and the next begins; a value is read as its bytes
 // say, and a longer one is shown as it stands, up to its closing quotation
-// mark.
+// mark. Each way of reading the track tells the same.
 TEST(TrackOptions, ValuesAreReadWhereverTheyFall) {
     constexpr std::size_t kBlock = kesp::kBlockSize, kAloneFirst = 1 << 20, kRest = 4 << 20;
     const std::size_t marker = kLabels.size();
@@ -67,11 +100,14 @@
         std::string track = testing::Junk(c.at) + kLabels + c.after;
         if (c.total > 0) track += testing::Junk(c.total - track.size(), 2);
         WriteFile(path, track);
-        const OptionState labels = ReadTrackOptions(path)[1];
-        EXPECT_EQ(labels.markerPosition, static_cast<std::int32_t>(c.at)) << c.name;
-        EXPECT_EQ(labels.value.shape, c.shape) << c.name;
-        EXPECT_EQ(labels.value.byte, c.byte) << c.name;
-        EXPECT_EQ(labels.stored, c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Reading& reading : ReadEveryWay(path)) {
+            const OptionState& labels = reading.states[1];
+            EXPECT_EQ(labels.markerPosition, static_cast<std::int32_t>(c.at)) << reading.way;
+            EXPECT_EQ(labels.value.shape, c.shape) << reading.way;
+            EXPECT_EQ(labels.value.byte, c.byte) << reading.way;
+            EXPECT_EQ(labels.stored, c.stored) << reading.way;
+        }
     }
     scanner::partsFrom = partsFrom;
 }
@@ -96,6 +132,23 @@
         const long expected = call == sys::faults::Call::Seek ? 0 : call == sys::faults::Call::Stat ? stats : 1;
         EXPECT_EQ(sys::faults::CallsSeen(), expected) << static_cast<int>(call);
         sys::faults::Disarm();
+    }
+}
+
+// A save reads the options through its own open and writes there too: a dry
+// run leaves the track as it is, the save changes the one value byte.
+TEST(TrackOptions, ASaveReadsAndWritesUnderItsOneOpen) {
+    TempDir dir;
+    const std::string path = dir / "t.trk";
+    WriteFile(path, "..ExternalLabels=\"1\"..");
+    for (const bool dryRun : {true, false}) {
+        {
+            TrackWriter track(path);
+            const OptionState labels = ReadTrackOptions(track.OpenFile(), track.FileName())[1];
+            ASSERT_TRUE(labels.editable());
+            WriteTrackOptions(track, {{labels.entry, labels.markerPosition, '1', '0'}}, dryRun);
+        }
+        EXPECT_EQ(ReadFile(path), dryRun ? "..ExternalLabels=\"1\".." : "..ExternalLabels=\"0\"..");
     }
 }
 
